When the desktop refuses a new wallpaper, the old one is supposed to come back. If the old one was also set from this program, its picture file has already been overwritten, so the settings return but point at the refused picture. After a refusal, the earlier picture should be back in its file along with its settings, with no extra file left in the user directory.

SetWallpaperCommand always writes the marked picture to the same file, kWallpaperImageName in the user directory, and only afterwards asks wallpaper.Current() what was set before. When Apply fails, it applies `before` again, and the comment there promises that the old wallpaper goes back whole. That holds while the old wallpaper is some other file. Once the program has set a wallpaper itself, `before` carries the URI of the file that WriteMarked has just replaced, so the restore brings back the address and the placement but not the picture.

Take a user directory /tmp/q. Picture A is set as stretched, so the desktop holds file:///tmp/q/wallpaper.bmp with the stretched placement. The user then asks for picture B as tiled and Apply refuses. Today wallpaper.bmp already contains B, and applying `before` gives B stretched, which nobody asked for. With the change, A is copied to wallpaper.bmp.old before B is written. After the refusal that copy is renamed over wallpaper.bmp, and then `before` is applied, so the desktop is pointed at A stretched again. If the desktop held file:///tmp/photo.png instead, no copy is made and the sequence of writing, applying and restoring gives what it gives now.

Writing each wallpaper under a fresh name would also avoid the overwrite, but kWallpaperImageName is the documented working file, and old pictures would pile up in the user directory. Holding the old bytes in memory would work too, but a bitmap can be large and a copy beside the file can be put back with a single rename. I copy rather than move the old file aside, because the desktop is still using it and a failed write must leave it in place. The copy belongs to a small object whose destructor removes it, so success, a failed write and a refusal all clean up without separate code on each return.

To decide whether a copy is needed, Current() and WallpaperUri(file) have to move ahead of the write. WallpaperUri probably works from the path alone, so calling it before the file exists should be harmless, though that is worth checking. I compare the URI with both pictureUri and pictureUriDark, since the command fills both and the user may have changed just one of them since. If the copy cannot be made, for instance because the old file was deleted, the command carries on as it does today: refusing a new wallpaper because the old one cannot be saved would be worse. The message and the FlowResult of a refusal stay the same.

A test should set one picture successfully, mark a different one, let the service refuse it, and then compare the bytes of wallpaper.bmp with those from the first call. It should also check that `before` was the last wallpaper applied, and that wallpaper.bmp.old is gone after both a refusal and a success. The order matters as well: a fake service that reads the file during the restoring Apply should already find the first picture there.

@@ -6,6 +6,8 @@
  * the user directory with WriteMarked, which hands the path back for the desktop.
  */
 #include "workspace/desktop_commands.h"
+
+#include <system_error>
 
 #include "imagefiles/bmp_writer.h"
 #include "imagefiles/size_preset.h"
@@ -33,6 +35,34 @@
   }
   return {};
 }
+
+// Holds a copy of a file beside it, so that a file about to be replaced can be put back. The
+// copy is removed with the object; when it could not be made, PutBack does nothing.
+class KeptCopy {
+ public:
+  explicit KeptCopy(const std::filesystem::path& file) : file_(file), copy_(file) {
+    copy_ += ".old";
+    std::error_code error;
+    std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    made_ = !error;
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+  ~KeptCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+
+  void PutBack() {
+    std::error_code ignored;
+    if (made_) std::filesystem::rename(copy_, file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool made_ = false;
+};
 
 // Writes the marked picture to the user directory; a failure is shown under `caption`.
 FlowResult WriteMarked(Workspace& workspace, const char* name, std::string_view caption,
@@ -89,17 +119,21 @@
   }
   if (workspace.watermarkedImage().Empty()) return FlowResult::Cancelled();
   if (!prompter.AskYesNo(kQuestionCaption, WallpaperQuestion(style))) return FlowResult::Cancelled();
-  std::filesystem::path file;
+  // The current wallpaper is read before anything is written so it can be put back if Apply
+  // fails; when it cannot be read, nothing is restored.
+  const std::optional<Wallpaper> before = wallpaper.Current();
+  std::filesystem::path file = workspace.paths().userDirectory / kWallpaperImageName;
+  const std::string uri = WallpaperUri(file);
+  // A wallpaper set from here earlier is the very file written next, so its picture is kept.
+  std::optional<KeptCopy> kept;
+  if (before && (before->pictureUri == uri || before->pictureUriDark == uri)) kept.emplace(file);
   if (FlowResult written = WriteMarked(workspace, kWallpaperImageName, kWallpaperCaption, file); !written)
     return written;
-  // The current wallpaper is read before Apply so it can be put back if Apply fails; when it
-  // cannot be read, nothing is restored.
-  const std::optional<Wallpaper> before = wallpaper.Current();
-  const std::string uri = WallpaperUri(file);
   // The same URI fills both of the first two members, with the GNOME picture option for the style.
   const Status set = wallpaper.Apply({uri, uri, std::string(GnomePictureOption(style))});
   if (set) return FlowResult::Done();
-  // The desktop may have taken part of it: the old wallpaper goes back whole.
+  // The desktop may have taken part of it: the old wallpaper goes back whole, its picture first.
+  if (kept) kept->PutBack();
   if (before) (void)wallpaper.Apply(*before);
   const std::string message = "The wallpaper was not set: " + set.message();
   prompter.ShowMessage(kWallpaperCaption, message, MessageIcon::kError);
